When C_Read has reached the end of the file and another writer then appends to that file, the next C_Read normally still reports the end. The cache trusts the number of bytes it counted when it loaded the window, so a reader that follows a growing file misses the new data until the window is loaded again.

A C_Read or C_ReadLine at the end should continue with whatever has been appended since, with scrambling on or off. While the window still has room, this should neither move it nor write out pending changes. If nothing was appended, the end is reported as before.

C_Read decides that the file has ended by comparing at with length_. That value is computed in C_ReadCache from fstat, at the moment the window is loaded. From then on C_Read takes length_ as the truth about the file, and when at reaches it the loop breaks without asking the file again. This is right only as long as nobody else makes the file longer. The cache probably opens its file with smDenyNone, so another holder is allowed to do exactly that.

Take a 16-byte buffer and a 10-byte file. C_ReadCache(0) sets length_ to 10, and a C_Read of 20 bytes returns 10 and leaves position_ at 10. Now another writer appends 4 bytes. In the next C_Read, Ensure accepts position 10, because that is the place its comment describes as where the window could grow to. So at is 10, length_ is still 10, and the call returns 0 although the file holds 14 bytes.

The present behaviour also depends on where the window happens to end. If the bytes just read fill the buffer completely, the next position lies outside it, Ensure probably goes through C_ReadCache, and the size is taken afresh. The same append is then noticed or missed depending on the buffer size and the count of the previous read. A caller cannot sensibly reason about that.

The natural place for the remedy is the point where C_Read gives up. Before it breaks, it should ask how many bytes the file now has from position_ on, limited to the room left in the buffer, which is buffer_.size() - at. If there are any, it loads them behind the valid bytes, sets length_ to at + more and goes on with the ordinary copy. If there are none, or the read fails, it breaks as it does now, and length_ stays untouched.

A simpler way would be to call C_ReadCache(position_) at that point. I decide against it, because C_ReadCache flushes first and then moves start_. Merely reading at the end would write pending changes early and throw away the bytes already in memory before the position. Filling the free tail keeps both. Putting the check into Ensure is no better, since C_Write goes through Ensure as well, and each appending write would then pay for an fstat it has no use for.

Both places need the same computation, so I move the fstat and the clamp out of C_ReadCache into a file-local function, BytesFrom, which takes the file, a position and the room. C_ReadCache passes the whole buffer size and gets the same number as before: for a 100-byte file and 64 bytes of room, position 80 still gives 20. A file-local function also needs no new declaration in the class. The tail load follows C_ReadCache in the other respects: Share_ReadBlock at an explicit position, then Mask over the loaded bytes when scramble_ is set. Mask has to receive the file position, so byte i of the tail uses position_ + i.

With the first example, BytesFrom(file_, 10, 6) now gives 4, the buffer takes them at offsets 10 to 13, and length_ becomes 14. The copy delivers 4 bytes, the next pass finds nothing at position 14, and the call returns 4. If the file grows to 30 bytes instead, the tail takes only 6 bytes and fills the buffer. The loop then goes back to Ensure, which loads the next window from position 16 with the remaining 14 bytes, so a C_Read of 20 returns all 20.

Pending changes are safe in this scheme. If the cache has written past the end of the file without flushing, length_ already covers those bytes, and the size from fstat may be smaller than position_. The clamp turns the negative difference into 0, so nothing is loaded over them. When the other writer has gone further than our own unsaved bytes, only the part behind length_ is taken from the file. Bytes before length_ are not read again.

C_ReadLine gains the same ability because it reads through C_Read, and this changes what its false means: no byte was left at that moment, and a later call may succeed. A line caught while the other writer is still in the middle of it comes back in two parts, because a last line without a terminator still counts. I keep that rule, since files with an unterminated last line rely on it, but the comment should say so. The price of the whole change is one more fstat whenever a read meets the end.

A test should read a file to its end through a window with room to spare, append through a second handle, and expect the next C_Read to return exactly the appended bytes. It should repeat this with scrambling on, with the appended bytes written by a second cache using the same key, and with an append larger than the free room. An existing test asks for ten bytes more than the text has and expects the text's size. That still holds, because the extra look finds nothing there.

@@ -4,6 +4,9 @@
  * C_ReadCache flushes changed bytes before it loads other ones. The buffer holds plain bytes, and
  * Mask is applied on the way to and from the disk. Changes reach the file when the window moves or
  * the cache closes, so C_Close's result tells whether the last of them were written.
+ *
+ * Others may append to the file while it is open here. C_Read therefore asks for the size again
+ * before it reports the end, and loads appended bytes into the free rest of the window.
  */
 #include "setup/FileCache.h"
 
@@ -16,6 +19,19 @@
 #include "setup/SetupLog.h"
 
 namespace zc::setup {
+
+namespace {
+
+// The number of bytes that the file holds from position on, but at most room. The size is taken
+// anew on each call, because another holder can make the file longer at any time. With a 100-byte
+// file and 64 bytes of room, position 80 gives 20; at or past the end it is 0.
+std::size_t BytesFrom(const TDosFile& file, std::int64_t position, std::size_t room) {
+  struct stat st {};
+  ::fstat(file.fd, &st);
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(st.st_size - position, 0, static_cast<std::int64_t>(room)));
+}
+
+}  // namespace
 
 TFileCache::~TFileCache() { C_Close(); }
 
@@ -71,19 +87,19 @@
   }
   // Must come before start_ changes, since the dirty offsets count from the old start_.
   if (!Flush()) return false;
-  struct stat st {};
-  ::fstat(file_.fd, &st);
   start_ = position;
-  // With a 64-byte buffer and a 100-byte file, position 80 gives 20 valid bytes; at or past the
-  // end it is 0, which C_Read takes as the end.
-  length_ = static_cast<std::size_t>(std::clamp<std::int64_t>(st.st_size - position, 0, static_cast<std::int64_t>(buffer_.size())));
+  // Fewer than the buffer holds when the file ends inside the window, and 0 at or past the end. The
+  // rest of the buffer stays free for C_Write, and for C_Read when the file has grown.
+  length_ = BytesFrom(file_, position, buffer_.size());
   if (length_ > 0 && !Share_ReadBlock(file_, buffer_.data(), position, static_cast<std::uint32_t>(length_))) return false;
   if (scramble_)
     for (std::size_t i = 0; i < length_; ++i) buffer_[i] ^= Mask(position + static_cast<std::int64_t>(i));
   return true;
 }
 
-// The window holds position, or position is where it could grow to.
+// The window holds position, or position is where it could grow to: by the bytes of a C_Write, or
+// by bytes appended to the file that C_Read loads. Looking for the latter is left to C_Read, so that
+// a write at the end does not have to ask for the file size.
 bool TFileCache::Ensure(std::int64_t position) {
   // The last condition keeps a write from starting beyond the valid bytes, which would leave a gap
   // of stale buffer content in between.
@@ -128,7 +144,17 @@
   while (done < count) {
     if (!Ensure(position_)) break;
     const std::size_t at = static_cast<std::size_t>(position_ - start_);
-    if (at >= length_) break;  // the end of the file
+    if (at >= length_) {
+      // The end as it was when the window was loaded. Here at equals length_, so appended bytes
+      // go right behind the valid ones; the window stays in place and changed bytes stay unflushed.
+      const std::size_t more = BytesFrom(file_, position_, buffer_.size() - at);
+      if (more == 0) break;  // still the end of the file
+      if (!Share_ReadBlock(file_, buffer_.data() + at, position_, static_cast<std::uint32_t>(more))) break;
+      if (scramble_)
+        for (std::size_t i = 0; i < more; ++i) buffer_[at + i] ^= Mask(position_ + static_cast<std::int64_t>(i));
+      // Only now, so that a failed read leaves no invalid bytes inside the window.
+      length_ = at + more;
+    }
     const std::size_t n = std::min(count - done, length_ - at);
     std::memcpy(bytes + done, buffer_.data() + at, n);
     position_ += static_cast<std::int64_t>(n);
@@ -152,7 +178,9 @@
       return true;
     }
   }
-  // A last line without a terminator still counts; false means that not one byte was left.
+  // A last line without a terminator still counts; false means that not one byte was left. If the
+  // file grows afterwards, a later call goes on with the new bytes, so a line that was read while
+  // its writer was still in the middle of it comes in two parts.
   return any;
 }
 
